The fuzz target for tells holds the readers to only part of what they promise. Just three of the twenty console phrases are compared with the text, and the test for a range of phrases is never asked. tellOf is never set against zTellLine. A channel number past 16 bits, which is documented to fault with overflow, ends the run as if it were a finding, so fuzzing stalls there.

Please have the target check every phrase, the phrase ranges and the agreement of both tell readers, and accept the documented overflow but no other fault.

The target calls zTellLine directly and stores its result in type. The header of the tell readers says that tellOf faults with overflow on a channel number past 16 bits, and gives "(9e9):" as the example. zTellLine returns the type of tellOf, so it faults on the same text. Nothing around the call takes a Fault, so the exception leaves the fuzz entry point and ends the process. A fuzzer reports that as a crash although the program does what it declares, and the same uninteresting input hides whatever lies behind it.

The phrase check has the opposite weakness, because it lets too much through. It compares Login, Quillf and Draw with a plain search of the line and says nothing about the other seventeen enumerators. phrasesIn finds all phrases in one walk, and the likely mistakes in such a walk are phrases that share a beginning, overlap or restart halfway. "} 1-0" and "} 1/2-1/2" share their first three characters, and "Game aborted" differs from "game aborted" in one letter. A slip in WhiteWins or Aborted passes unnoticed today.

For the phrases I use a table of texts in the order of the enumerators, with a static_assert that its length equals Phrase::Count. I prefer this to seventeen more require lines, because a phrase added to the enum without a text then fails to compile instead of being silently left out. The oracle stays line.find, which is slow but too simple to share a fault with the walk. The assertion guards only the length, so the order of the table has to be compared with the enum by eye, and the thirty underscores are written as three groups of ten so that they can be counted.

The same loop can cover hasAny cheaply. For each first phrase I extend last to the end of the table and keep a running any, which must equal what hasAny answers. That makes 210 small comparisons for an input, all on a bit set that is already computed. I ask only for ranges with first at or before last, because the header describes a range from first to last and promises nothing for a reversed one.

For the overflow I do not simply wrap the call and ignore whatever is thrown. That would also swallow a subscript fault, which would be a real finding. readTell therefore calls tellOf, takes a Fault only if its kind is Overflow, and also requires "):" in the line, since the documented fault concerns a channel number and a channel tell is written "Bob(50):". An overflow on text without those brackets still ends the run.

zTellLine then runs through passOver, and its success must match whether readTell returned a tell. passOver drops the kind of the fault, but the kind has already been checked on tellOf for the same line. When both readers fault, type stays NoTell. The check that follows concerns a type outside NoTell to Shout, so it asks nothing of such a line. The input is still worth finishing, because the sender and phrase checks do not depend on the channel number.

When there is a tell, I can compare more exactly than before. The type from zTellLine must equal tell->type, and modChess.ChannelSender must equal the sender that tellOf found, or still be "before" if it found none. The sender must also occur in the line, because the header calls it a part of the line. The looser check on the changed sender stays, since it judges the result against the text and not against the other reader.

Take "Bob(9e9): hi" as the text left in rest. At present zTellLine throws and the process ends. With the new lines readTell returns nullopt, passOver returns false, the two agree and type is NoTell, so the input goes on to the remaining checks. Take "Bob(50): hi" next. Both readers should give 1050, which is ChannelTell plus 50, and the sender should be "Bob" in both places; at present the value 1050 is not compared with tellOf at all.

The seeds worth keeping are those two lines, a line that ends in "} 1-0", one with both spellings of the aborted game, and runs of 29 and 30 underscores. Failure texts now start with the phrase itself, so the one for a draw reads "} 1/2-1/2 is found wherever it stands", while those for "login:" and "quillf" keep their wording. That string is built only on a mismatch, so ordinary inputs do not pay for it.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of tells. The first line of the input is the learnt prompt, the second the tell's target so far.
 #include "Require.h"
+#include "common/Fault.h"
 #include "common/modChess.h"
 #include "session/LinePhrases.h"
 #include "session/TellLine.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,17 @@
     std::string line(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// What tellOf makes of `line`; nothing if it faults, which only a channel number past 16 bits may cause.
+std::optional<Tell> readTell(std::string_view line) {
+    try {
+        return tellOf(line);
+    } catch (const Fault& fault) {
+        require(fault.kind() == FaultKind::Overflow, "a tell faults with overflow alone");
+        require(line.find("):") != line.npos, "only a channel's number overflows");
+        return std::nullopt;
+    }
 }
 
 void checkSender(std::string line) {
@@ -38,11 +52,31 @@
     require(modChess.TellTarget == target, "reading a sender changes no target");
 }
 
+// The text of each phrase, in the order of Phrase.
+constexpr std::string_view PhraseTexts[] = {
+    "Challenge:", "login:", "password:", "**** Starting FICS session as",
+    ("__________" "__________" "__________"), // thirty
+    "backs up", "goes forward", "} 1-0", "} 1/2-1/2", "} 0-1", "game adjourned} *", "from observation list",
+    "longer examining", "by mutual agreement} *", "Game aborted", "game aborted", "has arrived", "has departed",
+    "Style 12 set", "quillf",
+};
+static_assert(std::size(PhraseTexts) == static_cast<std::size_t>(Phrase::Count), "each phrase has its text");
+
 void checkPhrases(std::string_view line) {
     const PhraseSet found = phrasesIn(line);
-    require(found.has(Phrase::Login) == (line.find("login:") != line.npos), "login: is found wherever it stands");
-    require(found.has(Phrase::Quillf) == (line.find("quillf") != line.npos), "quillf is found wherever it stands");
-    require(found.has(Phrase::Draw) == (line.find("} 1/2-1/2") != line.npos), "a draw is found wherever it stands");
+    for (std::size_t first = 0; first < std::size(PhraseTexts); ++first) {
+        const auto phrase = static_cast<Phrase>(first);
+        const std::string_view text = PhraseTexts[first];
+        // The message is put together only when it is needed.
+        if (found.has(phrase) != (line.find(text) != line.npos))
+            require(false, (std::string(text) + " is found wherever it stands").c_str());
+        // Every range that starts at this phrase.
+        bool any = false;
+        for (std::size_t last = first; last < std::size(PhraseTexts); ++last) {
+            any = any || found.has(static_cast<Phrase>(last));
+            require(found.hasAny(phrase, static_cast<Phrase>(last)) == any, "a range is held when a phrase of it is");
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +90,18 @@
     modChess.TellTarget = takeLine(rest);
     // "before" is set so the check can tell whether zTellLine set a channel's sender.
     modChess.ChannelSender = "before";
-    const std::int16_t type = zTellLine(rest);
+    const std::optional<Tell> tell = readTell(rest);
+    // Stays NoTell when the channel number overflows.
+    std::int16_t type = NoTell;
+    const bool taken = passOver([&] { type = zTellLine(rest); });
+    require(taken == tell.has_value(), "both readers of a tell fault on the same lines");
+    if (tell) {
+        require(type == tell->type, "both readers of a tell give one type");
+        require(modChess.ChannelSender == tell->channelSender.value_or("before"),
+                "the channel's sender is kept as found, or left alone");
+        require(!tell->channelSender || rest.find(*tell->channelSender) != rest.npos,
+                "the channel's sender is a part of the line");
+    }
     // For a type outside NoTell to Shout, the sender must have changed, unless the text itself
     // could have given "before" as the sender.
     require((type >= NoTell && type <= Shout) || modChess.ChannelSender != "before" || rest.starts_with("before") ||
